`IPv4Of` tells its caller in two ways that an address cannot be judged: a false return and an `ip` of 0. `Keeps` has to test both for one outcome. The parser also takes the host offset of SSL addresses from the length of the TCP prefix. Simplify this so the rule is easier to follow and extend, while the same endpoints are kept and dropped.

`IPv4Of` returns a bool and writes the address through a reference parameter. Its only use in `Keeps` immediately folds the two results together: a false return and an `ip` of 0 both mean that the address is kept. The distinction between "not an IPv4 number" and "the IPv4 address 0" is therefore made in one function and discarded in the next. It also forces `Keeps` to declare a variable that is only meaningful after a successful call.

The second awkward spot is the prefix handling. Both prefixes are compared, but `hostStart` always comes from `tcp.size()`, and a comment has to explain that this works because both are 9 characters long. A further prefix of another length would be cut at the wrong place without any complaint from the compiler. I want the offset to come from the prefix that actually matched, so I put the two strings in an array and loop over it. Computing the offset separately for TCP and SSL would also work, but it would repeat the parsing or add another branch.

For the result, I let `IPv4Of` return the address itself, with 0 for anything it cannot read. An optional or a pair would preserve a distinction that `Keeps` does not want, whereas 0 is already treated as unjudgeable there. The cost is that 0.0.0.0 can no longer be told apart from a failed parse, so the function's comment has to say so. Once a prefix has matched, the string certainly contains a colon, so the `npos` test can go. The comparison with `hostStart` has to stay, because it rejects an empty host and a missing port.

Take the network 0x0A010000 and the netmask 0xFFFF0000. For "giop:tcp:10.2.2.3:2809" the present code sets `ip` to 0x0A020203 and returns true, and the masked comparison then drops the address. The new code returns 0x0A020203 directly and the comparison is the same. For "giop:ssl:10.1.2.3", which has no port, the last colon is at index 8 and `hostStart` is 9. Today that gives false, and afterwards it gives 0; `Keeps` answers true in both cases. "giop:tcp:0.0.0.0:2809" gives true with an `ip` of 0 today and simply 0 afterwards, and it is kept either way.

A test should pin down the outcome of the rule rather than the helper. With that network and netmask, a list should mix TCP and SSL addresses inside and outside the network, and add a host name, an address without a port, one with an empty host, another kind of endpoint and 0.0.0.0. Only the readable, nonzero IPv4 addresses outside the network should be dropped. The SSL cases matter most, because their host offset now comes from their own prefix. `Keeps` retains its signature, so whatever calls it should need no adjustment.

@@ -26,21 +26,22 @@
 std::atomic<bool> g_encryption{false};
 
 // The IPv4 address (host order) of a "giop:tcp:<host>:<port>" or
-// "giop:ssl:<host>:<port>" address; false for other kinds and for hosts
-// that are not IPv4 numbers.
-bool IPv4Of(const std::string& address, uint32_t& ip) {
-  static const std::string tcp = "giop:tcp:", ssl = "giop:ssl:";
-  if (address.compare(0, tcp.size(), tcp) != 0 && address.compare(0, ssl.size(), ssl) != 0) return false;
-  // Both prefixes are 9 characters long, so one offset serves either kind. The last colon must lie
-  // beyond it, which rejects a missing port as well as an empty host.
-  const size_t hostStart = tcp.size();
-  const size_t portColon = address.rfind(':');
-  if (portColon == std::string::npos || portColon <= hostStart) return false;
-  const std::string host = address.substr(hostStart, portColon - hostStart);
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
-  ip = ntohl(parsed.s_addr);
-  return true;
+// "giop:ssl:<host>:<port>" address; 0 for other kinds and for hosts that
+// are not IPv4 numbers, which makes 0.0.0.0 look the same as those.
+uint32_t IPv4Of(const std::string& address) {
+  static const std::string prefixes[] = {"giop:tcp:", "giop:ssl:"};
+  for (const std::string& prefix : prefixes) {
+    if (address.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix itself holds colons, so rfind always finds one. The last colon must lie beyond
+    // the prefix, which rejects a missing port as well as an empty host.
+    const size_t hostStart = prefix.size();
+    const size_t portColon = address.rfind(':');
+    if (portColon <= hostStart) return 0;
+    const std::string host = address.substr(hostStart, portColon - hostStart);
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+  }
+  return 0;
 }
 
 struct Filter {
@@ -54,10 +55,10 @@
   // Whether a reference with this many addresses is filtered at all.
   bool Applies(size_t addresses) const { return netmask != 0 && addresses > 1; }
   bool Keeps(const std::string& address) const {
-    uint32_t ip = 0;
-    // An address that cannot be judged is kept: a host name, another kind of endpoint, or the IPv4
-    // address 0.
-    if (!IPv4Of(address, ip) || ip == 0) return true;
+    const uint32_t ip = IPv4Of(address);
+    // An address that cannot be judged gives 0 and is kept: a host name, another kind of endpoint,
+    // or the IPv4 address 0.
+    if (ip == 0) return true;
     // With network 0x0A010000 and netmask 0xFFFF0000, 0x0A010203 is kept and 0x0A020203 is
     // dropped. Both sides are masked, so host bits set in the network do no harm.
     return (ip & netmask) == (network & netmask);
